When controller content or game code names a state or parameter the controller does not have, the message only repeats the bad name. A designer who writes "Ilde" for "Idle" must open the controller and compare spellings by eye. The animator already holds the right names, so its messages should offer the closest one that would be valid in that place, or stay as they are if none is close. Where a parameter exists but has the wrong type for a speed multiplier or a by-name call, the message should state its actual type. Existing wording should stay, with the help following it.

Compile resolves the names in a controller to indexes, and Lookup does the same for names passed by game code. When either fails, the message quotes the name that failed and stops there. The reader learns that "Ilde" is not a state, but not that the controller has a state called "Idle".

The places that matter are the `to` and `from` states of a transition, the parameter of a condition, the speed parameter of a state, the default state, and the warning in Lookup. At each of these, the list that was searched is still at hand when the message is built. The missing help therefore needs no new data, only one more pass over names that the controller already holds.

Two of the messages have a second weakness. The speed parameter message says that a name is not a float parameter, whether the name is absent or belongs to an int. Lookup likewise says "no float parameter" when the parameter exists as a bool. These are different mistakes with different remedies, so I want the actual type stated when the name exists. The condition message already separates the two cases and names the type, so its wrong-type branch can stay as it is.

For spelling, I count the fewest slips between two names: adding, dropping or changing a character, or swapping two neighbours. Swaps have to count as one slip, because they are a common typing mistake and state names tend to be short. With plain insert, delete and change steps, "Ilde" is two steps from "Idle", which is too far for a four-letter name to count as close. Upper and lower case ASCII letters compare as equal, so "fire" finds "Fire" with no slips at all.

The simpler alternative is to list every state or parameter in the message. That works for three states, but it produces a very long line for a large controller and still leaves the comparison to the reader. Another alternative is to resolve the name to its nearest match and play on. I reject that, because content would then run on a guess, and a name added later could silently change which state is meant. The animator should go on treating the name as missing and only say more about it.

The suggestion needs a limit, or every bad name would be answered with some unrelated one. I allow one slip for every three characters of the wanted name, rounded down. A name of one or two characters then matches only when the case differs, names of three to five characters may have one slip, and a six-character name may have two. With a flat allowance of one slip, a state called "A" would be offered for "B", which is noise.

A suggestion must also be usable where it is made. If a condition uses a check that only fits ints, offering a trigger with a similar name would lead the designer straight into the next error. The search therefore takes a predicate: CheckFits with the condition's own check, float for the speed parameter, and the requested type in Lookup. If the only similar name has an unsuitable type, the message gets no suggestion.

Take a controller "Hero" with the states "Idle" and "Run", and a first transition whose `to` is "Ilde". Today the detail passed to `report` is `no state "Ilde"`. With the change, the allowance is one slip, since four divided by three rounds down to one. "Idle" is one swap away, and "Run" is then skipped because its length alone differs by one, which cannot beat one slip. The detail becomes `no state "Ilde"; did you mean "Idle"?`. If `to` were "Shoot" instead, neither state would be close enough and the text would be the same as today.

For the type case, suppose that "Fire" is a bool in "Hero" and code calls GetFloat("Fire"). Today the warning ends with `no float parameter "Fire" in controller "Hero"`. Afterwards it ends with `no float parameter "Fire" in controller "Hero"; "Fire" is of type bool`. The exact name is looked up before any spelling search, so a parameter that does exist is not answered with a similarly named one.

All the help goes at the very end of each message, even after "ignored" and "starting in the first". It reads slightly less smoothly there than in the middle of the sentence, but every current text survives as an unbroken prefix. Tests of log output probably search for fragments through LogCapture::Count, and those searches keep matching. The number and the level of the lines do not change either, because the change adds no log call.

Cost deserves a thought, because comparing two names takes time proportional to the product of their lengths. The search runs only when a message is being built, so valid content does not pay for it. In Lookup it sits inside the `warned_` check, so game code that asks for a bad name every frame pays once per name until that record is cleared. In Compile, a broken controller pays each time it is set, which is acceptable for a few short names. Skipping candidates whose length already rules them out trims this further.

A few edge cases follow from the same rules. When two names are equally close, the first in the controller's order wins, so the message is predictable. An empty wanted name has an allowance of zero and gets no suggestion. Without a controller there is nothing to search, so Lookup keeps its "(no controller)" text. Bytes outside ASCII compare as they are, so a mistyped accented letter may count as more than one slip, which at worst loses a suggestion.

The helpers can be free functions and templates in the anonymous namespace, beside TypeName. They need the controller's lists and no member of Animator, so the class declaration stays as it is. One template serves both states and parameters, since it reads only the `name` of each item, and thin wrappers supply the list and the predicate.

Tests should pin down a swapped pair, a case-only difference, and a distant name that leaves the old text without a suggestion. They should also cover a similarly spelled parameter of an unsuitable type, which must not be offered for a condition, and the stated type for both the speed parameter and a by-name call. One more check is worth having: a transition with a misspelt target is still left out, so that the suggestion remains advice and does not become a repair.

@@ -5,7 +5,8 @@
  * pieces that break at clip ends, where a transition, another loop or a standstill follows. Events
  * run in the middle of this and may disable the animator or swap its controller, so both are
  * checked after every event. Setters called between advances only store values, which the next
- * advance tests.
+ * advance tests. A name that the controller lacks is never guessed at: it is reported, with the
+ * nearest name that would have worked in its place when one is close enough to be a misspelling.
  */
 #include "platform/anim/animator.h"
 
@@ -61,6 +62,76 @@
       return "trigger";
   }
   return "unknown";
+}
+
+// Only ASCII letters have their case ignored; every other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `a` into `b`, ignoring case. A slip adds, drops or changes one
+// character, or swaps two neighbours: "Ilde" is one slip from "Idle".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // above[j] holds the slips between the characters of `a` handled so far and the first j of `b`.
+  // A swap spans two characters of `a`, so the row before that one is kept as well.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char last = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = last == FoldCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && last == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Text to end a message about the missing name `wanted`: the nearest name among the usable items,
+// or nothing when none is near. One slip is allowed for every three characters, so names of one or
+// two characters match only when they differ in case alone.
+template <class Item, class Usable>
+std::string NameHint(const std::vector<Item>& items, std::string_view wanted, Usable usable) {
+  const Item* nearest = nullptr;
+  std::size_t fewest = wanted.size() / 3 + 1;  // a name must do better than this
+  for (const Item& item : items) {
+    if (!usable(item)) continue;
+    // Every character of difference in length costs a slip, which rules out most names cheaply.
+    const std::size_t length = item.name.size();
+    const std::size_t gap =
+        length > wanted.size() ? length - wanted.size() : wanted.size() - length;
+    if (gap >= fewest) continue;
+    // Of equally near names the first in the controller's order is kept.
+    const std::size_t slips = CountSlips(wanted, item.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &item;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + nearest->name + "\"?";
+}
+
+std::string StateHint(const AnimatorController& c, std::string_view wanted) {
+  return NameHint(c.states, wanted, [](const AnimatorController::State&) { return true; });
+}
+
+// A parameter that exists was refused for its type, so that type is stated. Otherwise the name is
+// missing, and only parameters whose type passes `usable` are suggested.
+template <class Usable>
+std::string ParameterHint(const AnimatorController& c, std::string_view wanted, Usable usable) {
+  if (const int p = c.FindParameter(wanted); p >= 0)
+    return "; \"" + std::string(wanted) + "\" is of type " +
+           TypeName(c.parameters[static_cast<std::size_t>(p)].type);
+  return NameHint(c.parameters, wanted,
+                  [&](const AnimatorController::Parameter& p) { return usable(p.type); });
 }
 
 // Equality is accepted for ints only, and a trigger can be tested only with Set. Compile drops a
@@ -142,7 +213,9 @@
         clip.speedParameter = p;
       else
         report(field + ".speedParameter",
-               "\"" + st.speedParameter + "\" is not a float parameter; ignored");
+               "\"" + st.speedParameter + "\" is not a float parameter; ignored" +
+                   ParameterHint(c, st.speedParameter,
+                                 [](Type type) { return type == Type::Float; }));
     }
     for (std::size_t e = 0; e < st.events.size(); ++e) {
       const AnimatorController::ClipEvent& ev = st.events[e];
@@ -174,13 +247,13 @@
     Route route{-1, c.FindState(t.to), t.atEnd, {}};
     bool ok = true;
     if (route.to < 0) {
-      report(field + ".to", "no state \"" + t.to + "\"");
+      report(field + ".to", "no state \"" + t.to + "\"" + StateHint(c, t.to));
       ok = false;
     }
     if (!t.from.empty()) {
       route.from = c.FindState(t.from);
       if (route.from < 0) {
-        report(field + ".from", "no state \"" + t.from + "\"");
+        report(field + ".from", "no state \"" + t.from + "\"" + StateHint(c, t.from));
         ok = false;
       }
     }
@@ -190,8 +263,11 @@
       const AnimatorController::Condition& cond = t.conditions[k];
       const int p = c.FindParameter(cond.parameter);
       if (p < 0 || !CheckFits(cond.check, c.parameters[p].type)) {
+        // Suggesting a parameter this check cannot test would only lead to the next error.
+        const auto testable = [&cond](Type type) { return CheckFits(cond.check, type); };
         report(field + ".conditions[" + std::to_string(k) + "]",
-               p < 0 ? "no parameter \"" + cond.parameter + "\""
+               p < 0 ? "no parameter \"" + cond.parameter + "\"" +
+                           ParameterHint(c, cond.parameter, testable)
                      : "\"" + cond.parameter + "\" is a " + TypeName(c.parameters[p].type) +
                            " parameter, which this check cannot test");
         ok = false;
@@ -212,7 +288,8 @@
   if (!c.defaultState.empty()) {
     start = c.FindState(c.defaultState);
     if (start < 0) {
-      report("defaultState", "no state \"" + c.defaultState + "\"; starting in the first");
+      report("defaultState", "no state \"" + c.defaultState + "\"; starting in the first" +
+                                 StateHint(c, c.defaultState));
       start = 0;
     }
   }
@@ -414,9 +491,13 @@
   if (p >= 0 && controller_->parameters[static_cast<std::size_t>(p)].type == type) return p;
   if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
     warned_.emplace_back(name);
+    // The names are compared only here, so a bad name asked for every frame costs this once.
+    std::string where = " (no controller)";
+    if (controller_)
+      where = " in controller \"" + controller_->name + "\"" +
+              ParameterHint(*controller_, name, [type](Type other) { return other == type; });
     LogWarning(OwnerLabel(*this) + ": no " + TypeName(type) + " parameter \"" + std::string(name) +
-               "\"" +
-               (controller_ ? " in controller \"" + controller_->name + "\"" : " (no controller)"));
+               "\"" + where);
   }
   return -1;
 }
